The service value tests store every lock state, mode and unit code as a 16-bit Integer. A host is not bound to that kind: an answer typed into a value dialog is kept as a Long or a Double, a code can be held as text, and a value may not have been set yet. Please extend the validity, write access and unit text tests so that a code counts the same in each of those kinds, an unset code counts as zero, and a lock state or unit code too large for 16 bits is not mistaken for a small one. Existing checks must stay.

The fixture has one way to put a code into the host, `Set`, and it always builds `Variant::Integer` from a value cast to `std::int16_t`. Every validity, handling and unit expectation that goes through it therefore sees a single kind of `Variant`. If a condition in the component looked at the raw 16-bit content instead of comparing by number, these tests would still pass.

That matters because the host really does hold other kinds. The scripted dialog answers of the reference host that read as numbers are stored as a Long when they are integral and as a Double otherwise, and a value that was never set is Empty. The contract in the `Variant` header says that numbers compare across kinds, that a string which reads as a number compares as that number, and that Empty compares as 0 with a number. It also says that every condition of the component uses this comparison, so expectations for the other kinds follow from documented behaviour.

A concrete input shows the gap. `Set("HMISTATELOCKING", 2)` stores Integer 2 today, and nothing else can be asked for through that helper. With the change the same code can also be stored as Long 2, Double 2 or String "2", and the gas values that exist in service access must be the same in all four cases.

The second gap is range. If someone passed 65538 to the present `Set`, the cast would turn it into 2 before the host ever saw it, so the test would silently exercise service access. Stored as Long 65538 it is a different number from 2, and no service value may become valid. Unit codes behave the same way: 65536 would become 0 through the cast and select the text of code 0, whereas Long 65536 matches no code and must leave an empty unit.

I describe a kind as a label plus a function that makes a `Variant` from an `int`, and I keep the four kinds in one array, `kStoredKinds`. `Set` takes the kind as a third parameter that defaults to Integer, so calls with two arguments keep storing what they store now. The obvious alternative is to write `host.SetValue` with an explicit `Variant` at each place, but that would repeat the conversions in every loop and leave the failure messages without a kind name. Direct `SetValue` calls remain only for the inputs that do not come from an ordinary code: Empty, a text that is no number, and the large Longs.

I also considered value-parameterized tests with one instance per kind. They would give separate test names, but they need a second fixture and would move the case tables away from the loops that use them. The file already reports its cases through `SCOPED_TRACE`, so I stay with that and add the kind to the trace text. A failure then reads, for example, as state 1 as Long.

The two existing validity tests gain an outer loop over the kinds. In the first one the modes 3 and 1 have to be stored inside that loop together with the lock state, because otherwise they would stay Integer while only the lock state varied. In the second one the lock state 2 moves into the loop for the same reason. The expectations themselves do not change, so nothing that was checked before is loosened.

Those loops always store all the codes in the same kind. A host can easily mix them, for instance when the lock state comes from one source and a mode from a dialog. The process pressure depends on the lock state, the gas mode and the pressure mode, which makes it the best value for this case. I let each of the three take any of the four kinds, which gives 64 combinations, and expect the value to exist with pressure mode 1 and to disappear with pressure mode 0.

For Empty the expectations can be tied to rows that already stand in the gas mode table. An unset gas mode with pressure mode 1 must behave like the row with gas mode 0 and pressure mode 1, where only the gas mode exists. Gas mode 3 with an unset pressure mode must behave like the row with 3 and 0, where the gas mode and the pressure mode exist. I store Empty explicitly with `Variant()` instead of relying on a fresh host having no value.

An unset lock state, the text "service" and Long 65538 share one test, because all three must leave every service value invalid. I keep write access for the text out of that test. Whether a lock state that is no number opens writing depends on how the handling condition is phrased, and that is not something to infer here. A non-numeric lock state is an odd input anyway, and its validity is the part that the equality with 2 settles.

Write access is a different condition from validity, since it opens for any lock state above 0, so it needs its own pass over the kinds. I add a small fixture helper, `ExpectWriteAccess`, that presets the opposite of the expected flag, as `ExpectValidity` does. This way a procedure that leaves the write flag alone fails for the writable values as well as for the read-only ones. An unset lock state must close writing everywhere, because Empty is not above 0.

The unit test keeps its table of codes and texts and now stores each code in each kind. The stale unit has to be planted again for every kind; otherwise the second kind would start from the text that the first one has just written, and an untouched unit would pass. Empty and 65536 do not fit into that table: Empty is no `int`, and the Integer kind would wrap 65536. They get a short test of their own for both unit variables. An unset temperature unit must give "|en|°C", an unset pressure unit "|en|bar a", and 65536 an empty text.

Two smaller things belong to the same work. The comment on `Set` says that the codes run from -1 to 3, although the unit test also uses code 4, so the range is corrected where the cast now lives. The file calls `std::find` and casts to `std::int16_t`, and since the new table leans on the fixed-width type again, I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them.

One point still has to be checked when this runs: the reference host probably keeps the `Variant` exactly as `SetValue` receives it. If it normalised the kind on the way in, the new loops would still be correct but would prove less. I do not use fractional codes such as 2.5, because the aim is that the same code counts alike in every kind, not to define what a half code means. The type and format expectations stay as strict as they are, so the unit test also shows that the kind of the unit code does not leak into the float's limits or scaling.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using platform::MakeRef;
 using platform::Variant;
 using refhost::ReferenceHost;
+using testing_support::Describe;
 using testing_support::Trace;
 using testing_support::TraceVarRequest;
 using testing_support::VarAspect;
@@ -60,6 +63,25 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One kind of Variant in which a host may hold a code. The component's conditions compare by
+// number across kinds, so a code must count the same in each of them.
+struct StoredKind {
+  const char* label;
+  Variant (*make)(int);
+};
+
+// Narrows to a 16-bit integer; every code stored through it, from -1 to 4, fits.
+const StoredKind kInteger = {"Integer", [](int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }};
+
+// An answer to a value dialog is stored as a Long or a Double; a String has to be read as a number
+// before it can be compared with one.
+const StoredKind kStoredKinds[] = {
+    kInteger,
+    {"Long", [](int v) { return Variant::Long(v); }},
+    {"Double", [](int v) { return Variant::Double(v); }},
+    {"String", [](int v) { return Variant::String(std::to_string(v)); }},
+};
+
 class ServiceValuesTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, and InitAll resets every item, so a lock state set by one test
@@ -71,10 +93,18 @@
   Ref<IHartVariable> Variable(const std::string& name) {
     return host.FindItem(name, host::kItemVariable)->AsVariable();
   }
-  // Narrows to a 16-bit integer before wrapping it as a Variant; every code used here, from -1 to
-  // 3, fits.
-  void Set(const std::string& name, int value) {
-    host.SetValue(name, Variant::Integer(static_cast<std::int16_t>(value)));
+  // Stores a code in the given kind, as an Integer where the kind does not matter to the test.
+  void Set(const std::string& name, int value, const StoredKind& kind = kInteger) {
+    host.SetValue(name, kind.make(value));
+  }
+
+  // Write access after an attribute request that starts from the opposite of the expected access.
+  void ExpectWriteAccess(const std::string& name, bool expected) {
+    SCOPED_TRACE(name);
+    auto obj = Variable(name);
+    obj->put_Handling(host::kHandlingWrite, !expected);
+    host.ComputeVarAttrs(name);
+    EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), expected);
   }
 
   // Both procedures, each starting from the opposite of the expected validity.
@@ -100,21 +130,21 @@
 // ---- Validity ----
 
 TEST_F(ServiceValuesTest, NothingIsValidOutsideServiceAccessAdministratorAccessIncluded) {
-  // These modes do make the pressure values valid in state 2 (see the next test's last case), so
-  // any failure below comes from the lock state alone.
-  Set("SERVICECORIOLISGASMODE", 3);
-  Set("SERVICECORIOLISPRESSUREMODE", 1);
-  // Every tried state except 2, the one in which the next test finds service values valid.
-  for (int state : {0, 1, 3}) {
-    SCOPED_TRACE("state " + std::to_string(state));
-    Set("HMISTATELOCKING", state);
-    for (const std::string& name : AllServiceValues()) ExpectValidity(name, false);
+  for (const StoredKind& kind : kStoredKinds) {
+    // These modes do make the pressure values valid in state 2 (see the next test's last case), so
+    // any failure below comes from the lock state alone.
+    Set("SERVICECORIOLISGASMODE", 3, kind);
+    Set("SERVICECORIOLISPRESSUREMODE", 1, kind);
+    // Every tried state except 2, the one in which the next test finds service values valid.
+    for (int state : {0, 1, 3}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " as " + kind.label);
+      Set("HMISTATELOCKING", state, kind);
+      for (const std::string& name : AllServiceValues()) ExpectValidity(name, false);
+    }
   }
 }
 
 TEST_F(ServiceValuesTest, InServiceAccessTheGasModeAndThePressureModeDecideWhichGasValuesExist) {
-  // State 2 is the service-access state; only here can any service value be valid.
-  Set("HMISTATELOCKING", 2);
   struct Case {
     int gas_mode;
     int pressure_mode;
@@ -130,15 +160,70 @@
       {3, 0, {"SERVICECORIOLISGASMODE", "SERVICECORIOLISPRESSUREMODE"}},
       {3, 1, {"SERVICECORIOLISGASMODE", "SERVICECORIOLISPRESSUREMODE", "SERVICECORIOLISPROCPARAPRESSURE"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("gas mode " + std::to_string(c.gas_mode) + ", pressure mode " + std::to_string(c.pressure_mode));
-    Set("SERVICECORIOLISGASMODE", c.gas_mode);
-    Set("SERVICECORIOLISPRESSUREMODE", c.pressure_mode);
-    for (const std::string& name : AllServiceValues()) {
-      // Test points and monitoring values are valid in every row; a gas value is valid only when
-      // its row lists it.
-      ExpectValidity(name, In(c.valid_gas_values, name) || In(kTestPoints, name) || In(kMonitoring, name));
-    }
+  for (const StoredKind& kind : kStoredKinds) {
+    // State 2 is the service-access state; only here can any service value be valid.
+    Set("HMISTATELOCKING", 2, kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("gas mode " + std::to_string(c.gas_mode) + ", pressure mode " + std::to_string(c.pressure_mode) +
+                   " as " + kind.label);
+      Set("SERVICECORIOLISGASMODE", c.gas_mode, kind);
+      Set("SERVICECORIOLISPRESSUREMODE", c.pressure_mode, kind);
+      for (const std::string& name : AllServiceValues()) {
+        // Test points and monitoring values are valid in every row; a gas value is valid only when
+        // its row lists it.
+        ExpectValidity(name, In(c.valid_gas_values, name) || In(kTestPoints, name) || In(kMonitoring, name));
+      }
+    }
+  }
+}
+
+// The tests above store all codes in one kind at a time. A host may mix them, so here each of the
+// three terms of the process pressure rule takes every kind independently of the other two.
+TEST_F(ServiceValuesTest, TheTermsOfTheProcessPressureRuleMayDifferInKind) {
+  const std::string name = "SERVICECORIOLISPROCPARAPRESSURE";
+  for (const StoredKind& lock : kStoredKinds) {
+    for (const StoredKind& gas : kStoredKinds) {
+      for (const StoredKind& pressure : kStoredKinds) {
+        SCOPED_TRACE(std::string("lock state as ") + lock.label + ", gas mode as " + gas.label +
+                     ", pressure mode as " + pressure.label);
+        Set("HMISTATELOCKING", 2, lock);
+        Set("SERVICECORIOLISGASMODE", 3, gas);
+        Set("SERVICECORIOLISPRESSUREMODE", 1, pressure);
+        ExpectValidity(name, true);
+        Set("SERVICECORIOLISPRESSUREMODE", 0, pressure);
+        ExpectValidity(name, false);
+      }
+    }
+  }
+}
+
+// An Empty value compares as 0 with a number, so an unset mode gives the result of mode 0.
+TEST_F(ServiceValuesTest, InServiceAccessAnUnsetModeCountsAsModeZero) {
+  Set("HMISTATELOCKING", 2);
+  {
+    SCOPED_TRACE("gas mode unset");  // as gas mode 0 with pressure mode 1
+    host.SetValue("SERVICECORIOLISGASMODE", Variant());
+    Set("SERVICECORIOLISPRESSUREMODE", 1);
+    for (const std::string& name : kGas) ExpectValidity(name, name == "SERVICECORIOLISGASMODE");
+  }
+  {
+    SCOPED_TRACE("pressure mode unset");  // as gas mode 3 with pressure mode 0
+    Set("SERVICECORIOLISGASMODE", 3);
+    host.SetValue("SERVICECORIOLISPRESSUREMODE", Variant());
+    for (const std::string& name : kGas) {
+      ExpectValidity(name, name == "SERVICECORIOLISGASMODE" || name == "SERVICECORIOLISPRESSUREMODE");
+    }
+  }
+}
+
+// None of these lock states equals 2. The last one would become 2 if it were cut to sixteen bits.
+TEST_F(ServiceValuesTest, ALockStateThatIsUnsetNoNumberOrTooLargeIsNotServiceAccess) {
+  Set("SERVICECORIOLISGASMODE", 3);
+  Set("SERVICECORIOLISPRESSUREMODE", 1);
+  for (const Variant& state : {Variant(), Variant::String("service"), Variant::Long(65538)}) {
+    SCOPED_TRACE("lock state " + Describe(state));
+    host.SetValue("HMISTATELOCKING", state);
+    for (const std::string& name : AllServiceValues()) ExpectValidity(name, false);
   }
 }
 
@@ -205,6 +290,23 @@
   }
 }
 
+// Write access opens at any lock state above 0, a different condition from the validity's, so it is
+// tried in every kind by itself.
+TEST_F(ServiceValuesTest, WriteAccessFollowsTheLockStateInEveryKindAndStaysClosedWhileItIsUnset) {
+  for (const StoredKind& kind : kStoredKinds) {
+    for (int state : {0, 1, 2, 3}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " as " + kind.label);
+      Set("HMISTATELOCKING", state, kind);
+      for (const std::string& name : AllServiceValues()) {
+        ExpectWriteAccess(name, !In(kTestPoints, name) && state > 0);
+      }
+    }
+  }
+  SCOPED_TRACE("state unset");
+  host.SetValue("HMISTATELOCKING", Variant());
+  for (const std::string& name : AllServiceValues()) ExpectWriteAccess(name, false);
+}
+
 // ---- Types ----
 
 TEST_F(ServiceValuesTest, LabelsUnitsFormatsAndRangesOfTheFloats) {
@@ -267,19 +369,45 @@
   };
   for (const Case& c : cases) {
     for (const auto& [code, unit] : c.units) {
-      SCOPED_TRACE(std::string(c.name) + " with unit code " + std::to_string(code));
-      Set(c.unit_variable, code);
-      // A stale unit is planted so that codes 4 and -1 prove the unit is cleared, not left as it
-      // was.
-      Variable(c.name)->put_Unit("stale");
-      auto obj = host.ComputeVarAttrs(c.name);
-      EXPECT_EQ(obj->get_Label(), c.label);
-      EXPECT_EQ(obj->get_Unit(), unit);
-      // Display and edit formats are the same here, and both values share the range Integer 0 ..
-      // Double 1e+21.
-      EXPECT_EQ(FloatShape(obj), std::string("code 0, ") + c.format + "/" + c.format +
-                                     ", Integer 0 .. Double 1e+21, scaling Integer 1, numeric 0");
-    }
+      for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE(std::string(c.name) + " with unit code " + std::to_string(code) + " as " + kind.label);
+        Set(c.unit_variable, code, kind);
+        // A stale unit is planted so that codes 4 and -1 prove the unit is cleared, not left as it
+        // was. It is planted anew for each kind, or the text of the kind before would do.
+        Variable(c.name)->put_Unit("stale");
+        auto obj = host.ComputeVarAttrs(c.name);
+        EXPECT_EQ(obj->get_Label(), c.label);
+        EXPECT_EQ(obj->get_Unit(), unit);
+        // Display and edit formats are the same here, and both values share the range Integer 0 ..
+        // Double 1e+21.
+        EXPECT_EQ(FloatShape(obj), std::string("code 0, ") + c.format + "/" + c.format +
+                                       ", Integer 0 .. Double 1e+21, scaling Integer 1, numeric 0");
+      }
+    }
+  }
+}
+
+// Two contents of a unit variable that the table above cannot hold: no value at all, and a code
+// that does not fit an Integer.
+TEST_F(ServiceValuesTest, AnUnsetUnitCodeGivesTheTextOfCodeZeroAndATooLargeOneNoText) {
+  struct Case {
+    const char* name;
+    const char* unit_variable;
+    const char* unit_of_code_zero;
+  };
+  const Case cases[] = {
+      {"SERVICECORIOLISCARRTUBEDAMPING", "SYSUNITTEMPERATURE", "|en|°C"},
+      {"SERVICECORIOLISPROCPARAPRESSURE", "SYSUNITPRESSURE", "|en|bar a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.SetValue(c.unit_variable, Variant());
+    Variable(c.name)->put_Unit("stale");
+    EXPECT_EQ(host.ComputeVarAttrs(c.name)->get_Unit(), c.unit_of_code_zero);
+    // 65536 would become code 0 if it were cut to sixteen bits.
+    host.SetValue(c.unit_variable, Variant::Long(65536));
+    Variable(c.name)->put_Unit("stale");
+    EXPECT_EQ(host.ComputeVarAttrs(c.name)->get_Unit(), "");
   }
 }
 
